The test for a damaged cache statistics record looks only at the run count. A reader that resets the count but returns wrong limits, totals or ratios would still pass. The test's damaged record is just three bytes long, so a real record that loses its end is not tested there. Please check the complete set of default values for a missing record, the three-byte record and a record cut short. Also check that the next run replaces damaged data without carrying anything over, and that a read-only registry root is tolerated. The program's behaviour must stay as it is.

The damaged-record test stores the bytes 1, 2, 3, reads the statistics back and compares `runs` with 0. It then folds in one run and compares `runs` with 1. The test name promises that the record reads as the defaults and is replaced, but one counter out of eight fields is weak evidence for either claim.

The defaults are not all zero, and that makes the gap matter. `smallestLimit` starts at `1u << 30`, which is 1073741824, so that the first smaller limit can replace it. Suppose a fallback returned a zero-filled record for the three bytes. The present check sees `runs` equal to 0 and passes, although `smallestLimit` is 0 and no later limit could ever go below it. With the whole record compared, the same fault fails on `smallestLimit`, with 0 against 1073741824.

I therefore want one helper in the fixture that compares all eight fields with a freshly initialised `BitmapCacheStatistics`. Comparing with the struct's own defaults is better than repeating the numbers, because the struct remains the only place that defines them. An equality operator on the struct would be shorter to use, but it would have to be declared in a header for the sake of a test, and a mismatch would not name the field. Separate expectations do name it. The helper belongs beside `Run` as a static member, since only the fixture tests need it.

Three bytes are also a very early kind of damage. They are fewer than a single 32-bit field takes, so loading probably stops before any member is filled. The more interesting case is a record that begins correctly and then ends too soon. There the loader can fill several members before the archive reports the end of the data, and a careless fallback could hand those members to the caller. The documented contract is that a record that cannot be read yields the defaults, so half-loaded numbers must not come through.

To produce such a record I let the program write a real one from `Run(30, 10, 64u << 20)`, fetch its bytes with `QueryBinary` and store them again at a smaller size. That keeps the layout out of the test: I do not need to know the field order or the total length. Writing the bytes by hand would tie the test to the format for no benefit. I use two lengths, one byte short and half. The first leaves as much as possible loadable before the failure, and the second fails somewhere in the middle. Going from the longer to the shorter length means a plain `resize` is enough. Trying all lengths would add many writes of the settings file and little extra information.

The run that follows a truncated record deserves its own check. After the cut I fold in `Run(6, 3, 8u << 20)`. If the old values leaked into the update, `totalHits` would be 36 and `largestLimit` would be 67108864. Starting from the defaults gives 6 and 8388608. I choose a limit smaller than the first one on purpose, because a larger one would hide a leaked `largestLimit`. `runs` must be 1, since the truncated run no longer counts.

The existing replacement step can say more in the same way. `Run(1, 1, 4u << 20)` on top of the defaults should give one access in `totalHits`, one decode in `totalFails`, and 4194304 for the average, largest and smallest limits. Both ratios should be 1.0, because a single run is its own average and its own maximum. Today only `runs` is compared, so a replacement that kept the count right and mixed up the limits would pass.

A missing record is a separate path from a damaged one, because here there are no bytes to load at all. `SetUp` creates the Statistics key in a new temporary folder, so a read at the start of a test finds nothing stored below it. One call of the helper covers that case, which is also the state of a new installation.

The last case is a store that refuses the write. The statistics are a convenience, and the update is documented never to throw. `HKEY_LOCAL_MACHINE` is empty and read-only in this program's registry layer, so it gives that failure without changing file permissions, which would behave differently for a root user. The update must return normally, and a read from the same root must still give the defaults. I keep this test on the fixture so that the settings folder is still the temporary one.

Two small things follow. The comment at the top says that the fixture tests write through a key and read the record back, which is not true of the missing-record case, so the comment has to describe the unusable-record cases too. The file also starts to name `std::vector` and `std::size_t` itself, so it should include their headers directly. The expectations rest on the documented contract and on the first-run arithmetic, so I expect no production code to need attention.

@@ -1,15 +1,17 @@
 /*
  * Checks how one run's cache counters fold into a stored record and how both are laid out as
- * report text. The fixture tests write through a registry key and read the record back, so they
- * cover storage as well as arithmetic. The report test builds its values in memory and needs no
- * key.
+ * report text. The fixture tests go through registry keys, so they cover storage as well as
+ * arithmetic, and also what is read when the store holds no usable record. The report test builds
+ * its values in memory and needs no key.
  */
 #include "moviebuilder/render/BitmapCacheStatistics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,18 @@
     void TearDown() override {
         key_.Close();
         fs::remove_all(root_);
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectDefaults(const BitmapCacheStatistics& actual) {
+        const BitmapCacheStatistics defaults{};
+        EXPECT_EQ(actual.runs, defaults.runs);
+        EXPECT_EQ(actual.totalHits, defaults.totalHits);
+        EXPECT_EQ(actual.totalFails, defaults.totalFails);
+        EXPECT_EQ(actual.averageLimit, defaults.averageLimit);
+        EXPECT_EQ(actual.largestLimit, defaults.largestLimit);
+        EXPECT_EQ(actual.smallestLimit, defaults.smallestLimit);
+        EXPECT_DOUBLE_EQ(actual.averageRatio, defaults.averageRatio);
+        EXPECT_DOUBLE_EQ(actual.maxRatio, defaults.maxRatio);
     }
     static BitmapCacheState Run(int accesses, int decodes, std::uint32_t limit) {
         BitmapCacheState run;
@@ -74,11 +88,51 @@
     RegKey cache;
     cache.CreateReadWrite(key_, kBitmapCacheStatisticsKey);
     cache.SetBinary(L"", {1, 2, 3});
-    EXPECT_EQ(ReadBitmapCacheStatistics(key_).runs, 0u);
+    ExpectDefaults(ReadBitmapCacheStatistics(key_));
     // The count becomes 1 because the update starts from defaults when the three stored bytes are
     // no usable record.
     UpdateBitmapCacheStatistics(key_, Run(1, 1, 4u << 20));
-    EXPECT_EQ(ReadBitmapCacheStatistics(key_).runs, 1u);
+    BitmapCacheStatistics replaced = ReadBitmapCacheStatistics(key_);
+    EXPECT_EQ(replaced.runs, 1u);
+    EXPECT_EQ(replaced.totalHits, 1u);
+    EXPECT_EQ(replaced.totalFails, 1u);
+    EXPECT_EQ(replaced.averageLimit, 4u << 20);
+    EXPECT_EQ(replaced.largestLimit, 4u << 20);
+    EXPECT_EQ(replaced.smallestLimit, 4u << 20);
+    EXPECT_DOUBLE_EQ(replaced.averageRatio, 1.0);
+    EXPECT_DOUBLE_EQ(replaced.maxRatio, 1.0);
+}
+
+TEST_F(BitmapCacheStatisticsTest, AnAbsentRecordReadsAsTheDefaults) {
+    // SetUp made the Statistics key, but nothing has been stored below it yet.
+    ExpectDefaults(ReadBitmapCacheStatistics(key_));
+}
+
+TEST_F(BitmapCacheStatisticsTest, ARecordCutShortContributesNothing) {
+    UpdateBitmapCacheStatistics(key_, Run(30, 10, 64u << 20));
+    RegKey cache;
+    cache.CreateReadWrite(key_, kBitmapCacheStatisticsKey);
+    std::vector<BYTE> record;
+    ASSERT_TRUE(cache.QueryBinary(L"", record));
+    // The fields before the cut can still be loaded, but must not show in the result.
+    for (std::size_t size : {record.size() - 1, record.size() / 2}) {
+        SCOPED_TRACE(size);
+        record.resize(size);
+        cache.SetBinary(L"", record);
+        ExpectDefaults(ReadBitmapCacheStatistics(key_));
+    }
+    // The limit is below the lost run's, so a leftover largest limit would be noticed.
+    UpdateBitmapCacheStatistics(key_, Run(6, 3, 8u << 20));
+    BitmapCacheStatistics stored = ReadBitmapCacheStatistics(key_);
+    EXPECT_EQ(stored.runs, 1u);
+    EXPECT_EQ(stored.totalHits, 6u);
+    EXPECT_EQ(stored.largestLimit, 8u << 20);
+}
+
+TEST_F(BitmapCacheStatisticsTest, AReadOnlyRootIsTolerated) {
+    // HKEY_LOCAL_MACHINE is empty and refuses writes; the update must swallow that failure.
+    EXPECT_NO_THROW(UpdateBitmapCacheStatistics(HKEY_LOCAL_MACHINE, Run(2, 1, 4u << 20)));
+    ExpectDefaults(ReadBitmapCacheStatistics(HKEY_LOCAL_MACHINE));
 }
 
 TEST(BitmapCacheReport, ColumnsLineUp) {
